The staying reminder makes its calendar file again only when the date changes, the data file changes or another calendar path is set. If an attempt fails for a passing reason, such as the calendar's folder being on a drive that is not mounted yet, the calendar can stay stale or absent until the next day, even though the cause is gone within minutes. Please have a failed attempt repeated by itself after a while, less and less often as it keeps failing, until the calendar is up to date. An error already reported should not be printed again for each repeat.

The keeper has three triggers for `update()`: a new date, the `changed` signal of `m_watch`, and a different path given to `setPath`. When an attempt does not get as far as `emit updated(written.changed)`, it simply returns, and nothing arranges another attempt. The calendar then waits for one of those triggers, although what made the attempt fail can go away without any of them.

That matters most for failures on the calendar's side. `CalendarFile::write` requires the folder of the calendar to exist, and `m_watch` is built from `m_folder`, the records folder, not from the folder of `m_path`. When a missing calendar folder appears or a full disk gets space again, the watch therefore has no reason to fire. A failed read of the data file can be just as temporary, and a drive mounted over an existing folder is probably not always seen by a file system watcher either. I want one remedy for every kind of failed attempt, not a special case for each reason.

The remedy is a single-shot timer that calls `update()` again. I start it as soon as `update()` knows that there is a path to keep, and stop it only just before `updated` is emitted. Every return between those two points then leaves the timer running, whether it comes from a missing data file, an exception or a write error. Starting the timer separately at each return would also work, but a later failure branch could easily forget it.

A bare `QTimer::singleShot` in the failure branches is tempting, but it cannot be cancelled. Several data file changes during one outage would each leave a pending call behind, and a call could still arrive after the path was emptied. One reusable timer avoids both, because `start()` on a running timer restarts it. The class declaration stays as it is, so the timer is a named child object of the keeper, and a small function finds it by that name among the direct children. The keeper owns it, so it is destroyed with the keeper.

A fixed delay is either too slow for a drive that appears after a minute or wasteful for a path that can never be written. I begin with one minute and double the interval each time the timer fires, up to one hour. The doubling belongs in the timeout handler, because a single-shot timer is already inactive there and `setInterval` only stores the new value. Attempts caused by a date or a data file change leave the interval alone. Success sets it back to one minute, and so does a new path, since the earlier failures say nothing about the new target.

Take a calendar whose folder is missing at 09:00 and is created at 09:02, with no change to the data file. Under the present code the attempt at 09:00 fails and the next one comes with the next date. With the timer, the attempts come at about 09:01 and 09:03, and the second one writes the calendar and emits `updated(true)`. If the folder stays away, the waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60 minutes each time, because 64 is above the limit.

The output on standard error needs no new handling. `say` compares the error with `m_errorShown` and sends a repeated one to the `lcRemind` category at info level only, so a failure that stays the same is not printed again with each attempt. An error that differs from the last one is still printed, which is right, because the reason has changed. The attempts use the stored `m_today`, which `setToday` replaces when the date changes.

An empty path means that no calendar is kept, so that branch has to stop the timer as well as return; otherwise an earlier failure would still wake the keeper once for nothing. A retry can also fall within the short time in which the editor is renaming the data file. I deliberately do not call `m_watch.settle()` in the timeout handler, so a change that is already pending still brings its own `update()` shortly afterwards and corrects whatever the retry saw.

A test should give the keeper a calendar path in a missing folder, create that folder, and check that `updated` arrives without any change to the data file. Since the first wait is a minute, such a test can find the child timer by its object name and shorten its interval while it is running. It should also check that the error appears once on standard error across repeated failures, that the timer is inactive after a success and after `setPath` with an empty path, and that the interval stops growing at one hour.

@@ -8,7 +8,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// How long after a failed attempt the calendar is tried again: what was in the way (a drive not there yet, a full
+// disk) may go without a change of the data file. The wait doubles with each retry, up to the longest.
+constexpr std::chrono::milliseconds FirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds LongestRetry = std::chrono::hours(1);
+
+QString retryTimerName()
+{
+    return QStringLiteral("calendarRetry");
+}
+
+// The timer of the next retry, a child of the keeper made in its constructor.
+QTimer *retryTimer(const QObject &keeper)
+{
+    return keeper.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CalendarKeeper::CalendarKeeper(QString folder, QString path, QString version, QTextStream &err,
                                std::chrono::milliseconds settle, QObject *parent)
@@ -20,6 +42,16 @@
     , m_watch(m_folder, settle)
 {
     connect(&m_watch, &DataFileWatch::changed, this, &CalendarKeeper::update);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetry);
+    // A change the watch has seen is not forgotten here: its own update still follows.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, LongestRetry));
+        update();
+    });
 }
 
 void CalendarKeeper::setToday(QDate today)
@@ -34,6 +66,8 @@
     if (path == m_path)
         return;
     m_path = path;
+    // The failures of the old path say nothing about the new one.
+    retryTimer(*this)->setInterval(FirstRetry);
     m_errorShown.clear();
     if (m_today.isValid())
         update();
@@ -42,8 +76,13 @@
 void CalendarKeeper::update()
 {
     m_watch.watch();
-    if (m_path.isEmpty())
+    QTimer *const retry = retryTimer(*this);
+    if (m_path.isEmpty()) {
+        retry->stop();
         return;
+    }
+    // Stopped only once the calendar is made: every return before that leaves the retry waiting.
+    retry->start();
     const auto say = [this](const QString &error) {
         if (error == m_errorShown) {
             qCInfo(lcRemind).noquote() << "the calendar was not made again:" << error;
@@ -78,5 +117,7 @@
         return;
     }
     m_errorShown.clear();
+    retry->stop();
+    retry->setInterval(FirstRetry);
     emit updated(written.changed);
 }
